The parser benchmark measures large bookings at one size only, 200 passengers. Its summary therefore cannot show whether parse time grows in step with the booking or faster. We want bookings of 25, 50, 100 and 200 passengers, each with CR LF and with LF line ends. For every size the summary should give the parse time per passenger, the growth since the previous size and the LF / CR LF ratio. The floor must also split LF texts into lines, because today it leaves them whole and their parse / floor ratio is overstated. Existing input numbers keep their meaning.

The benchmark has five inputs, chosen by `state.range(0)`. Two of them, `crlf_200` and `lf_200`, are the same 200-passenger booking with different line ends. The summary prints a parse / floor ratio per input and one LF / CR LF ratio at 200 passengers. Nothing in that output relates one size to another, so a parser that rescans the text for each passenger would show up only as a larger number at 200, with nothing to say why it is larger.

`nine_passengers` does not fill that gap. At nine passengers the segments and the other fixed items make up a large share of the text, so comparing it with 200 mixes fixed cost with growth. A series in which each size doubles the one before it is easier to read. I choose 25, 50, 100 and 200, which keeps the existing largest size as the end of the series and asks the parser for no booking larger than it is already measured on.

The second problem sits in `floorRead`. It always splits on CR LF, and its own comment says that an LF-only text stays a single piece. For a text such as "a\nb\n" the present call returns one piece, whereas "a\r\nb\r\n" returns three: "a", "b" and an empty last one. The floor is meant to include the splitting into lines, so for `lf_200` it does too little work and the parse / floor ratio comes out too high. With four LF inputs in the series, that error would appear in four summary lines instead of one.

I fix this by choosing the separator for each text before the timed loop. `floorRead` looks for CR LF in the bytes once, stores either CR LF or LF, and then splits on the stored value. Both example texts then give three pieces. Splitting everything on LF would be shorter, but it would leave a CR on each line of the CR LF texts and change what the floor does for them. Testing for CR LF inside the loop would charge the floor for a scan that is not part of reading the text.

The consequence is that `lf_200` reports a higher floor and a lower parse / floor ratio than before, with no change in the parser. The same applies to `mixed_set` as far as its generated bookings use LF. Older figures for those two inputs should not be compared with new ones. The floor work for CR LF texts stays a split on CR LF.

The inputs are currently described in three places: the chain of `which` comparisons in `inputs`, the array `kInputNames`, and the passenger check in `parse`, which hard-codes 9 for index 1 and 200 for indexes 3 and up. Adding six inputs to that scheme would mean six more branches, and the `>= 3` condition would be wrong for the smaller sizes. I therefore put the name, the passenger count and the line end in one table, `kInputs`, and let all three places read it.

In that table a passenger count of 0 marks an input that is not a single generated booking, namely `worked_example` and `mixed_set`. The check in `parse` skips those two, exactly as the present condition does. For the others it compares `record.passengers().size()` with the count in the table. Index 1 still expects 9 and indexes 3 and 4 still expect 200, while `lf_50` now expects 50. A parser that loses passengers at one size alone is therefore reported as an error at that size.

I append the new sizes at indexes 5 to 10 and do not sort the table by size. Someone who filters on `parse/3` or `parse/4` still gets the 200-passenger pair. One detail remains: the filter is a regular expression, so `parse/1` now also matches `parse/10`, and selecting only the nine-passenger input needs `parse/1$`. The order of the growth output does not depend on the table, because it follows a separate list, `kSizes`.

For the growth itself I print the parse time per passenger and, from the second size on, an exponent. The exponent is the logarithm of the time ratio divided by the logarithm of the size ratio. Suppose the medians are 20 us at 25 passengers, 40 us at 50 and 160 us at 100. The lines then show 0.800, 0.800 and 1.600 us each, with exponent 1.00 from 25 to 50 and 2.00 from 50 to 100. The present summary has no line for any of those three sizes.

The benchmark library can fit a complexity curve on its own, but it does so over a whole registered family. The `parse` family holds the worked example, the mixed set and both line ends, so a single fit would combine unrelated inputs. Separate registrations for each line end would avoid that, but they would also change the function names under which the reporter stores its times. Computing the exponent from the medians that the reporter already holds is simpler, and it shows between which two sizes the growth changes.

The exponent needs careful reading. Each booking in the series has some text that does not depend on the passenger count, so the exponent can fall slightly below 1 at the small end even for a linear parser. For that reason I attach no goal to it. The LF / CR LF goal of 1.3 also stays where it is, at 200 passengers. The other sizes print their ratio without the goal text, and the line for 200 keeps its present wording.

Filtered runs must still work. The median of an empty list is 0, and the present code uses that to suppress a ratio line. I keep the same convention: `printLineEndRatio` needs both times, and `printGrowth` skips a size that has no time and compares with the last size that did run. With only 25 and 100 measured, the exponent is therefore taken over a size ratio of 4 and the line names 25 as its base. No division by zero or logarithm of zero can arise, because only positive times are kept.

The price is a longer run. There are now 11 inputs for two functions, so 22 benchmarks instead of 10, and each is repeated. I accept that because the floor is needed for the parse / floor line of every input, and a filter still narrows the run for anyone in a hurry. The upper bound passed to `DenseRange` now comes from the size of the table, so a later input cannot be left out of the registration by mistake.

What needs checking is mostly in the output. A full run should print eleven parse / floor lines, four LF / CR LF lines with the goal text only at 200, and four growth lines for each line end, the first of each group without an exponent. None of the sized inputs should end in "parse lost passengers". The 200-passenger booking is already held to that check, so I expect the smaller ones to pass too, but a run has to confirm it.

@@ -1,8 +1,9 @@
 // Cost of the booking parser against a floor measured in the same run: the floor decodes
 // the same UTF-8 bytes into a QString and splits it into lines, the least any reader of
-// the text must do. Inputs: the worked two-passenger example, a nine-passenger booking
-// a mixed set of generated bookings, and a 200-passenger booking with CR LF and with LF line
-// ends. After the runs, prints parse / floor per input and the LF / CR LF parse ratio, from
+// the text must do. Inputs: the worked two-passenger example, a nine-passenger booking,
+// a mixed set of generated bookings, and bookings of 25, 50, 100 and 200 passengers, each
+// with CR LF and with LF line ends. After the runs, prints parse / floor per input, the
+// LF / CR LF parse ratio per size and how the parse time grows from size to size, from
 // the medians of repetitions run in random interleaving (so the machine's load falls on all
 // alike; --benchmark_repetitions sets another count).
 #include "itinerary/parser.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,33 +80,64 @@
     return text;
 }
 
-// Indexes 0 to 4 follow kInputNames; 2 falls through to a set of 24 bookings with 1 to 9
-// passengers and 1 to 3 segments.
+// One input of both benchmarks. For a single generated booking, passengers is its size, which
+// the parse must give back, and lf tells its line ends; passengers is 0 for the other inputs.
+struct Input {
+    const char* name;
+    int passengers;
+    bool lf;
+};
+
+// state.range(0) is an index into this table. New inputs go at the end, so that a filter such as
+// parse/3 keeps its meaning.
+constexpr Input kInputs[] = {
+    {"worked_example", 0, false},
+    {"nine_passengers", 9, false},
+    {"mixed_set", 0, false},
+    {"crlf_200", 200, false},
+    {"lf_200", 200, true},
+    {"crlf_25", 25, false},
+    {"lf_25", 25, true},
+    {"crlf_50", 50, false},
+    {"lf_50", 50, true},
+    {"crlf_100", 100, false},
+    {"lf_100", 100, true},
+};
+constexpr int kLastInput = int(std::size(kInputs)) - 1;
+
+// The sizes whose parse times are compared, in rising order; kInputs has each with both line ends.
+constexpr int kSizes[] = {25, 50, 100, 200};
+
+// The texts of kInputs[which]; the mixed set is 24 bookings with 1 to 9 passengers and 1 to 3
+// segments.
 QList<QByteArray> inputs(int which) {
+    const Input& input = kInputs[which];
+    if (input.passengers > 0) {
+        QString text = booking(input.passengers, 2, 0);
+        if (input.lf) text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return {text.toUtf8()};
+    }
     if (which == 0) return {QByteArray(kWorkedExample)};
-    if (which == 1) return {booking(9, 2, 0).toUtf8()};
-    if (which == 3) return {booking(200, 2, 0).toUtf8()};
-    if (which == 4)
-        return {booking(200, 2, 0).replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8()};
     QList<QByteArray> set;
     for (int v = 0; v < 24; ++v)
         set << booking(1 + v % 9, 1 + v % 3, v).toUtf8();
     return set;
 }
 
-const char* const kInputNames[] = {"worked_example", "nine_passengers", "mixed_set", "crlf_200",
-                                   "lf_200"};
-
-// Splits on CR LF only, so an LF-only text stays a single piece.
+// Splits each text on the line end it uses; which one that is gets settled before the loop, so
+// only decoding and splitting are timed.
 void floorRead(benchmark::State& state) {
     const QList<QByteArray> bytes = inputs(int(state.range(0)));
+    QStringList lineEnds;
+    for (const QByteArray& b : bytes)
+        lineEnds << (b.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     for (auto _ : state) {
-        for (const QByteArray& b : bytes) {
-            const QStringList lines = QString::fromUtf8(b).split(QStringLiteral("\r\n"));
+        for (int i = 0; i < bytes.size(); ++i) {
+            const QStringList lines = QString::fromUtf8(bytes.at(i)).split(lineEnds.at(i));
             benchmark::DoNotOptimize(lines.size());
         }
     }
-    state.SetLabel(kInputNames[state.range(0)]);
+    state.SetLabel(kInputs[state.range(0)].name);
 }
 
 // Texts are decoded before the loop, so only parsing is timed; one record and one message sink are
@@ -122,15 +156,16 @@
             benchmark::DoNotOptimize(record.passengers().size());
         }
     }
-    // The record holds the last text parsed, so only the single-booking inputs are checked: 9
-    // passengers for input 1, 200 for inputs 3 and 4.
-    if ((state.range(0) == 1 && record.passengers().size() != 9) ||
-        (state.range(0) >= 3 && record.passengers().size() != 200))
+    // The record holds the last text parsed, so only the inputs that are a single generated
+    // booking are checked, against the size the table gives.
+    const Input& input = kInputs[state.range(0)];
+    if (input.passengers > 0 && record.passengers().size() != input.passengers)
         state.SkipWithError("parse lost passengers");
-    state.SetLabel(kInputNames[state.range(0)]);
-}
-
-// Console output as usual, then the parse / floor ratio of each input from the CPU times.
+    state.SetLabel(input.name);
+}
+
+// Console output as usual, then from the CPU times the parse / floor ratio of each input, the
+// LF / CR LF ratio of each size and the growth of the parse time over the sizes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Collects CPU time per iteration, keyed by input label and then by function name; aggregate
@@ -149,25 +184,60 @@
     // A line is printed only for an input that has both a floor and a parse median.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* name : kInputNames) {
-            const auto& t = times_.value(QString::fromLatin1(name));
+        for (const Input& input : kInputs) {
+            const auto& t = times_.value(QString::fromLatin1(input.name));
             const double floor = median(t.value(QStringLiteral("floorRead"))),
                          parsed = median(t.value(QStringLiteral("parse")));
             if (floor > 0 && parsed > 0)
-                std::printf("ratio parse/floor %-16s %6.2f  (parse %.2f us, floor %.2f us)\n", name,
-                            parsed / floor, parsed * 1e6, floor * 1e6);
-        }
-        // LF 130 us over CR LF 100 us gives 1.30, exactly at the goal.
-        const double crLf = median(times_.value("crlf_200").value("parse")),
-                     lf = median(times_.value("lf_200").value("parse"));
+                std::printf("ratio parse/floor %-16s %6.2f  (parse %.2f us, floor %.2f us)\n",
+                            input.name, parsed / floor, parsed * 1e6, floor * 1e6);
+        }
+        for (int passengers : kSizes)
+            printLineEndRatio(passengers);
+        printGrowth(false);
+        printGrowth(true);
+    }
+
+private:
+    // LF 130 us over CR LF 100 us gives 1.30, exactly at the goal, which is set for 200
+    // passengers only. Printed only when both line ends were measured at this size.
+    void printLineEndRatio(int passengers) const {
+        const double crLf = parseMedian(passengers, false), lf = parseMedian(passengers, true);
         if (crLf > 0 && lf > 0)
-            std::printf("ratio parse LF/CR LF 200 passengers %6.2f  (LF %.2f us, CR LF %.2f us; "
-                        "goal <= 1.3)\n",
-                        lf / crLf, lf * 1e6, crLf * 1e6);
-    }
-
-private:
-    // The upper middle of a sorted copy, and 0 when empty, which suppresses the ratio lines.
+            std::printf("ratio parse LF/CR LF %3d passengers %6.2f  (LF %.2f us, CR LF %.2f us%s)\n",
+                        passengers, lf / crLf, lf * 1e6, crLf * 1e6,
+                        passengers == 200 ? "; goal <= 1.3" : "");
+    }
+    // One line per measured size: the parse time per passenger and, after the first, the exponent
+    // of the growth since the size before. Twice the passengers in twice the time gives 1.00
+    // (linear), in four times the time 2.00 (quadratic).
+    void printGrowth(bool lf) const {
+        int smaller = 0;
+        double smallerTime = 0;
+        for (int passengers : kSizes) {
+            const double time = parseMedian(passengers, lf);
+            if (time <= 0) continue;
+            std::printf("parse growth %-5s %3d passengers %7.3f us each", lf ? "LF" : "CR LF",
+                        passengers, time * 1e6 / passengers);
+            if (smaller > 0)
+                std::printf("  exponent %5.2f from %d",
+                            std::log(time / smallerTime) / std::log(double(passengers) / smaller),
+                            smaller);
+            std::printf("\n");
+            smaller = passengers;
+            smallerTime = time;
+        }
+    }
+    // The median parse time of the single booking of this size and line end, 0 if it did not run.
+    double parseMedian(int passengers, bool lf) const {
+        for (const Input& input : kInputs) {
+            if (input.passengers == passengers && input.lf == lf)
+                return median(times_.value(QString::fromLatin1(input.name))
+                                  .value(QStringLiteral("parse")));
+        }
+        return 0;
+    }
+    // The upper middle of a sorted copy, and 0 when empty, which suppresses the lines above.
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
@@ -177,9 +247,9 @@
 
 } // namespace
 
-// DenseRange(0, 4) passes 0 to 4 as state.range(0), one value for each input name.
-BENCHMARK(floorRead)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(parse)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// DenseRange passes 0 to kLastInput as state.range(0), one value for each entry of kInputs.
+BENCHMARK(floorRead)->DenseRange(0, kLastInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parse)->DenseRange(0, kLastInput)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
